BlitImageMaskedAlpha ignores the special alpha value kAdditiveAlpha. BlitAlpha treats that value, given with the colour key, as a request for a saturating add. The masked call clamps it to full strength and blends, so a glow drawn through an 8-bit mask can darken the screen instead of brightening it.

Passing kAdditiveAlpha to BlitImageMaskedAlpha should add the image to the screen with saturation. The mask should set how much of each pixel is added, and a mask value of 255 should add the full pixel. Ordinary alpha values and the other masked blits must draw exactly as they do now.

BlitImageMaskedAlpha passes its alpha straight through pixel555::ClampAlpha and hands the result to MaskedRows. ClampAlpha limits the value to the range 0 to 256, so kAdditiveAlpha, which is 65535, arrives as 256. By then nothing distinguishes it from an ordinary opaque alpha. The call succeeds and returns 1, but it produces a normal masked blend. A caller has no sign that the additive request was dropped.

The screen header documents kAdditiveAlpha as a saturating add instead of a blend when it is given to BlitAlpha with the colour key. The GUI font code passes its alpha to BlitImageMaskedAlpha when it draws through a mask, and the GUI sprite code passes its own alpha to BlitImageAlpha. The same number can therefore mean two different things depending on whether the picture has a mask. Soft-edged glows and text highlights are where an add through a mask is most useful.

The cause sits one level below the entry point. MaskedRows has the blend wired in: it computes a weight from the mask byte and alpha, runs the source through prepare, and always finishes with pixel555::Blend. The prepare callback sees only the source pixel, so it cannot express an add, because an add needs the destination pixel too. Recognising the special value in BlitImageMaskedAlpha is not enough while the shared loop knows only one way to combine pixels.

I could leave MaskedRows alone and write a second loop for the additive case. That would duplicate the mask pointer arithmetic, which relies on the image width also being the mask's stride, and it would duplicate the skip of source value 0. Those two details should stay in one place. A flag passed into MaskedRows would avoid the copy, but it would put a mode test in the pixel loop for all four masked blits, although only one of them can ever ask for the add.

So I replace alpha and prepare with a single combine callback that receives the source pixel, the destination pixel and the mask byte, and returns the pixel to store. MaskedRows keeps the walking, the mask lookup and the key test. Each caller then states its own arithmetic, and since combine is a template parameter, the compiler can probably inline it just as it could prepare. The price is that all four callers have to change their MaskedRows call.

For three of those callers the change must not alter a single pixel. BlitImageMasked, BlitImageMaskedModulated and BlitImageMaskedColored all pass a fixed alpha of 256 today, so their weight is the mask byte times 256, shifted right by 8, which is the mask byte itself. They can call pixel555::Blend with m directly and get the same number. Modulation and the colour add are still applied to the source before the blend, as prepare does now.

The ordinary path of BlitImageMaskedAlpha keeps its formula, the mask byte times the clamped alpha, shifted right by 8. Mask 200 with alpha 128 still gives weight 100. An alpha of 300 is not the special value, so it is still clamped to 256 and blended. The comparison with kAdditiveAlpha has to use the alpha as it was passed in, because after clamping the value is gone.

For the add itself, pixel555::Additive already fits: it scales each source channel by an intensity from 0 to 256, adds it to the destination and stops at the channel maximum. The mask byte reaches only 255, though. With intensity 255 a blue channel of 31 contributes (31 * 255 + 15) >> 8, which is 30, so a fully covered white pixel would come out slightly weak. I therefore widen the byte by its own top bit: 0 stays 0, 127 stays 127, 128 becomes 129 and 255 becomes 256. The scale stays monotonic, and full coverage adds the whole pixel.

I do not apply that widening to the blends. They have the same small shortfall at mask 255, but correcting it there would change what the existing masked blits draw, and this feature gives no reason for that. The helper is used only on the additive path, and its comment explains why 255 has to become 256.

Take a source pixel of 0x000A, blue 10, over a screen pixel of 0x0014, blue 20, with mask 255 and alpha 65535. Today the alpha becomes 256 and the weight 255, so the blend gives 20 + ((10 - 20) * 255 >> 8), which is 10. The screen gets darker, the opposite of a glow. With the add, the intensity is 256, the contribution is 10 and the result is 30, or 0x001E. With mask 128 the present result is 15, while the add uses intensity 129, contributes 5 and gives 25.

The edges follow from the same pieces. A screen blue of 30 with a contribution of 10 stops at 31 rather than wrapping into the next channel. A mask byte of 0 gives intensity 0, and the screen pixel stays as it is. Source value 0 is still skipped before combine runs. That is why the method needs no colour key parameter to accept the special value: a masked blit always behaves as keyed. A fully clipped call still returns 1, now through an early return after PlanBlit.

A test should draw one pixel through masks of 0, 128 and 255 with kAdditiveAlpha and check the values above, plus one case that saturates. It should also check that mask 255 gives the same pixel as BlitImageAlpha with kAdditiveAlpha and the colour key, since that is the agreement callers will rely on. Alpha 256 and 300 should still match BlitImageMasked, which guards the clamped path. The modulated and coloured blits deserve a case at a middling mask value, because their calls into MaskedRows change shape even though their results must not.

@@ -24,6 +24,14 @@
   return mask && mask->bitsPerPixel == 8 && mask->width == int32_t(image.width) &&
          mask->height == int32_t(image.height) &&
          mask->pixels.size() >= size_t(image.width) * size_t(image.height);
+}
+
+// Turns a mask byte into an intensity for pixel555::Additive, where 256 and not 255 stands for the
+// whole pixel. Adding the top bit stretches the upper half of the range by one: 0 stays 0, 127
+// stays 127, 128 gives 129 and 255 gives 256. A fully covered pixel is therefore added without
+// loss.
+int32_t MaskIntensity(uint8_t m) {
+  return int32_t(m) + (m >> 7);
 }
 
 // Before the mask blend, the source pixel may be modulated or have a colour added.
@@ -289,24 +297,22 @@
 
 namespace {
 
-// The shared body of the four masked blits: the mask value (scaled by alpha / 256) blends
-// the (optionally modulated or coloured) source into the frame buffer; source 0 is skipped.
-template <class Prepare>
+// The shared body of the four masked blits: combine gets the source pixel, the frame buffer pixel
+// and the mask byte, and what it returns is written to the frame buffer; source 0 is skipped.
+// Whether the mask weights a blend or an add is the caller's choice.
+template <class Combine>
 void MaskedRows(const ZGFrameLock& lock, const ZGBlitPlan& plan, const ZGImage& image,
-                const ZGBitmap& mask, int32_t alpha, Prepare prepare) {
+                const ZGBitmap& mask, Combine combine) {
   ForEachPlanRow(lock, plan, false, [&](uint16_t* d, int32_t row, int32_t col, int32_t n) {
     const uint16_t* s = SourceRow(image, row, col);
     // The image width serves as the mask's stride too, which holds only because each caller has
     // passed MaskFits first.
     const uint8_t* m = mask.pixels.data() + size_t(row) * image.width + size_t(col);
     for (int32_t i = 0; i < n; ++i) {
-      // The key test looks at the original pixel, before prepare changes it, so a pixel that
+      // The key test looks at the original pixel, before combine changes it, so a pixel that
       // modulation darkens to 0 is still blended in.
       if (!s[i]) continue;
-      // The product is scaled back by 256: mask 200 with alpha 128 gives weight 100. Mask 255 with
-      // alpha 256 gives 255, the highest weight that can occur here.
-      const int32_t weight = (int32_t(m[i]) * alpha) >> 8;
-      d[i] = pixel555::Blend(prepare(s[i]), d[i], weight);
+      d[i] = combine(s[i], d[i], m[i]);
     }
   });
 }
@@ -324,7 +330,8 @@
   ZGBlitPlan plan;
   if (PlanBlit(int32_t(image->width), int32_t(image->height), image->hotSpotX, image->hotSpotY, x,
                y, sx, sy, w, h, plan))
-    MaskedRows(lock, plan, *image, *mask, 256, [](uint16_t s) { return s; });
+    MaskedRows(lock, plan, *image, *mask,
+               [](uint16_t s, uint16_t d, uint8_t m) { return pixel555::Blend(s, d, m); });
   return 1;
 }
 
@@ -336,10 +343,23 @@
   ZGFrameLock lock(*this);
   if (!lock.Usable()) return 0;
   ZGBlitPlan plan;
-  if (PlanBlit(int32_t(image->width), int32_t(image->height), image->hotSpotX, image->hotSpotY, x,
-               y, sx, sy, w, h, plan))
-    MaskedRows(lock, plan, *image, *mask, pixel555::ClampAlpha(alpha),
-               [](uint16_t s) { return s; });
+  if (!PlanBlit(int32_t(image->width), int32_t(image->height), image->hotSpotX, image->hotSpotY, x,
+                y, sx, sy, w, h, plan))
+    return 1;
+  // As in BlitAlpha, the special value is recognised before clamping. It needs no colour key
+  // here, since MaskedRows skips source 0 in any case.
+  if (alpha == kAdditiveAlpha) {
+    MaskedRows(lock, plan, *image, *mask, [](uint16_t s, uint16_t d, uint8_t m) {
+      return pixel555::Additive(s, d, MaskIntensity(m));
+    });
+    return 1;
+  }
+  // The product is scaled back by 256: mask 200 with alpha 128 gives weight 100. Mask 255 with
+  // alpha 256 gives 255, the highest weight that can occur here.
+  const int32_t a = pixel555::ClampAlpha(alpha);
+  MaskedRows(lock, plan, *image, *mask, [a](uint16_t s, uint16_t d, uint8_t m) {
+    return pixel555::Blend(s, d, (int32_t(m) * a) >> 8);
+  });
   return 1;
 }
 
@@ -356,8 +376,9 @@
   const pixel555::Factors k = pixel555::ModulationFactors(color);
   if (PlanBlit(int32_t(image->width), int32_t(image->height), image->hotSpotX, image->hotSpotY, x,
                y, sx, sy, w, h, plan))
-    MaskedRows(lock, plan, *image, *mask, 256,
-               [&](uint16_t s) { return pixel555::Modulate(s, k); });
+    MaskedRows(lock, plan, *image, *mask, [&](uint16_t s, uint16_t d, uint8_t m) {
+      return pixel555::Blend(pixel555::Modulate(s, k), d, m);
+    });
   return 1;
 }
 
@@ -374,6 +395,8 @@
   const uint16_t p = pixel555::AlphaScaledPixel(color);
   if (PlanBlit(int32_t(image->width), int32_t(image->height), image->hotSpotX, image->hotSpotY, x,
                y, sx, sy, w, h, plan))
-    MaskedRows(lock, plan, *image, *mask, 256, [&](uint16_t s) { return pixel555::AddWrap(s, p); });
-  return 1;
-}
+    MaskedRows(lock, plan, *image, *mask, [&](uint16_t s, uint16_t d, uint8_t m) {
+      return pixel555::Blend(pixel555::AddWrap(s, p), d, m);
+    });
+  return 1;
+}
